The window handshake tests cannot tell which tracks had their companion window opened, and their project layout is fixed, with no folder in it. A census that reopens windows for tracks it has already tied, or keeps a tie after a rename, would go unnoticed.

Please cover four situations: a repeated census after one track failed the first time, a lookup that starts a census by itself and must not repeat it for the same track number, a confirmed track that is then renamed, and a same-named track inside a collapsed folder. The existing checks must stay as they are.

The fixture already has the hard parts in place: companion instances that post to a real local server, a simulated Logic that opens windows, and a `deaf` set for tracks whose instance never notices its window. What it lacks is observation and variety. The `setOnWindow` handler passes the open state on to the instance and keeps no trace of the call, and `world` is always built from `scenario()`. A test can therefore check which ties came out, but not which windows were driven to get them.

That matters because opening windows is the intrusive part of the census. The identity service documents that `resolveDuplicates` opens the companion on every same-named track without a tie, and that `instanceID` with a shared name runs a census once per number when no tie is found. Both statements are about work that is not done. A regression there would still give correct ties, while the user watches plug-in windows open again for no reason.

The smallest way to see this is to record openings where the fixture already hears of them. I split the handler's combined condition: a plug-in whose name does not start with "Velmora" is still ignored, then an opening is appended to `opened`, and only then does the `deaf` check return. The order is important. Suppose track 4 is deaf and its companion window opens. The present condition is true because of `deaf.contains(track.id)`, so the handler returns and nothing remains of the event. With the new order the track's id lands in `opened` and the instance still hears nothing, so the simulated fault is unchanged.

I considered counting `shieldRaises` instead, since that counter exists. It says that Logic was being driven, but not on which track, and how many raises belong to one census is a detail of the service that I would rather not pin. `openCount()` does not help either, because it gives the windows open now and should be zero once a census has cleaned up. A list of track ids answers the question directly.

For the collapsed folder the fixture needs a second project. I let the constructor take a `sim::Scenario` and have the default constructor delegate to it with `scenario()`, so tests on the base fixture start from the same project as today. A small derived fixture passes its own scenario. Changing the folder state halfway through a test would be the alternative, but the service clears its ties when the layout seems to have changed, and that would mix two behaviours in one case.

Both scenarios need companions on their tracks, so the loop that fills `plugins` moves into `withCompanions`. The loop needs one more condition. At present it skips only the track named "Kick", so a folder called "Stack" would receive "Channel EQ" and "Velmora Companion", and the constructor would probably create an instance for it as well. Skipping `sim::TrackKind::Folder` keeps the folder empty. For the existing tracks the condition changes nothing, because that scenario adds no folder.

The repeated census test makes track 4 deaf, runs the census and requires two ties. It then clears both `deaf` and `opened` and runs the census again. Every id in `opened` must be that of track 4, and there must be at least one, otherwise the loop over the ids would pass without checking anything. Afterwards there are three ties, the new one has `trackNumber` 4, no window is left open and the shield is down. I do not check the second summary, because the header does not say whether its count includes earlier ties.

The lookup test starts with the plain `instanceID(3)`, which must find nothing and open nothing. With "Vox" added, the same lookup runs a census and returns the instance on track 3. Track 4 is deaf, so `instanceID(4, "Vox")` finds nothing. I store the size of `opened` at that point, ask again, and expect the same empty answer with the same size. I do not fix the number of openings of the first attempt, since the handshake may reasonably retry a window.

The rename test confirms track 2 first, both by number and through `resolvedName`. It then sets the track's name in the model to "Lead" and calls `refresh()`, which rebuilds the accessibility view. The stored tie says "Vox" for number 2 while the track list now says "Lead", so `instanceID(2)` must return nothing, and `resolvedName` for that instance must be empty afterwards. The order of these two checks is deliberate: `instanceID` is documented to validate the ties, whereas `resolvedName` is a plain read. I say nothing about the ties of the other two tracks, because dropping one tie and clearing the whole table are both compatible with what this test is about.

In the folded project the shown tracks are Kick, two tracks named Vox, the closed folder Stack and Bass, so the visible copies have numbers 2 and 3. The third Vox still has an instance that posts. The census should report "identified 2/2 visible track(s) named 'Vox'", because only two headers carry the name, and openings must be limited to those two tracks. The ambiguity note should still speak of 3 separate tracks with 1 unidentified, because it is about streaming instances. That is the situation which the words "likely inside a collapsed folder" describe; the existing check reaches the same text through a visible track that failed its handshake.

The 2/2 count and the note's opening rest on the service counting headers for one and streaming instances for the other. The word "visible" in the summary and the documented purpose of `ambiguityNote` support that reading, but I should confirm it against the service's implementation. The same goes for how it remembers the track numbers it has already tried.

The remaining changes are support. `instanceOn` builds the instance id from a shown track number, so that the new cases read in terms of track numbers. `<utility>` and `<vector>` come in for `std::move` and the list of openings. No existing expectation is touched, and everything runs on the virtual clock that the fixture already uses, so the extra censuses need no real waiting for window delays.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "adapters/AsioLoopbackListener.hpp"
 #include "app/DidadiradController.hpp"
@@ -30,12 +32,18 @@
                      .track("Vox")
                      .track("Bass")
                      .build();
+        return withCompanions(std::move(s));
+    }
+    // Puts a companion on every track but Kick and the folders.
+    static sim::Scenario withCompanions(sim::Scenario s) {
         for (auto& t : s.project.tracks)
-            if (t.name != "Kick") t.plugins = {"Channel EQ", "Velmora Companion"};
+            if (t.name != "Kick" && t.kind != sim::TrackKind::Folder)
+                t.plugins = {"Channel EQ", "Velmora Companion"};
         return s;
     }
 
-    WindowHandshakeTest() {
+    WindowHandshakeTest() : WindowHandshakeTest(scenario()) {}
+    explicit WindowHandshakeTest(sim::Scenario s) : world{std::move(s)} {
         EXPECT_TRUE(controller.start());
         port = controller.server().boundPort();
         for (const auto& t : world.logic.project().tracks) {
@@ -49,7 +57,9 @@
         }
         world.logic.pluginWindows().setOnWindow(
             [this](const sim::SimTrack& track, const std::string& plugin, bool open) {
-                if (!text::startsWith(plugin, "Velmora") || deaf.contains(track.id)) return;
+                if (!text::startsWith(plugin, "Velmora")) return;
+                if (open) opened.push_back(track.id);
+                if (deaf.contains(track.id)) return;
                 instances.at(track.id)->setEditorVisible(open);
             });
         tick();
@@ -60,16 +70,19 @@
         for (auto& [id, plugin] : instances) plugin->post(port, sim::SimTransportState{});
         world.clock.scheduleAfter(Clock::seconds(0.25), [this] { tick(); });
     }
+    // The id of the instance on the track shown with this number.
+    std::string instanceOn(int number) { return "instance-" + std::to_string(trackId(number)); }
     int trackId(int number) {
         return world.logic.project().shownTracks().at(static_cast<std::size_t>(number - 1))->id;
     }
 
-    sim::SimWorld world{scenario()};
+    sim::SimWorld world;
     AsioLoopbackListener listener;
     DidadiradController controller{world.clock, DidadiradController::Options{0, {}, &listener, &world.clock}};
     std::uint16_t port = 0;
     std::map<int, std::unique_ptr<sim::SimCompanionPlugin>> instances;
     std::set<int> deaf;  // tracks whose instance never notices its window
+    std::vector<int> opened;  // the track of each companion window opened, in order
     LogicInspector inspector{testing::logicServices(world)};
     // The census raises the input shield over Logic for as long as it drives the windows.
     int shieldDepth = 0;
@@ -118,5 +131,80 @@
         << *note;
 }
 
+TEST_F(WindowHandshakeTest, ASecondCensusOpensOnlyTheTrackStillWithoutATie) {
+    deaf.insert(trackId(4));
+    service.resolveDuplicates("Vox");
+    ASSERT_EQ(service.confirmations().size(), 2u);
+
+    deaf.clear();
+    opened.clear();
+    service.resolveDuplicates("Vox");
+    EXPECT_FALSE(opened.empty());
+    for (int id : opened) EXPECT_EQ(id, trackId(4));
+    auto ties = service.confirmations();
+    EXPECT_EQ(ties.size(), 3u);
+    EXPECT_EQ(ties[instanceOn(4)].trackNumber, 4);
+    EXPECT_EQ(world.logic.pluginWindows().openCount(), 0u);
+    EXPECT_EQ(shieldDepth, 0);
+}
+
+TEST_F(WindowHandshakeTest, ALookupWithTheSharedNameRunsItsCensusOncePerTrackNumber) {
+    deaf.insert(trackId(4));
+    EXPECT_FALSE(service.instanceID(3));
+    EXPECT_TRUE(opened.empty());  // without the name it only looks
+    EXPECT_EQ(service.instanceID(3, "Vox"), instanceOn(3));
+    EXPECT_FALSE(opened.empty());
+
+    EXPECT_FALSE(service.instanceID(4, "Vox"));
+    const auto openings = opened.size();
+    EXPECT_FALSE(service.instanceID(4, "Vox"));
+    EXPECT_EQ(opened.size(), openings);  // the failed number is not tried again
+}
+
+TEST_F(WindowHandshakeTest, ARenamedTrackLosesItsTie) {
+    service.resolveDuplicates("Vox");
+    const std::string instance = instanceOn(2);
+    ASSERT_EQ(service.instanceID(2), instance);
+    ASSERT_EQ(service.resolvedName(instance), std::string("Vox"));
+
+    world.logic.project().track(trackId(2))->name = "Lead";
+    world.logic.refresh();
+    EXPECT_FALSE(service.instanceID(2));  // validates the ties first
+    EXPECT_FALSE(service.resolvedName(instance));
+}
+
+// The third Vox streams like the others, but its folder is collapsed: Logic shows no header for it.
+class FoldedWindowHandshakeTest : public WindowHandshakeTest {
+  protected:
+    static sim::Scenario foldedScenario() {
+        return withCompanions(
+            sim::ScenarioBuilder()
+                .project("Song")
+                .track("Kick")
+                .selected()
+                .track("Vox")
+                .track("Vox")
+                .folder("Stack", [](sim::ScenarioBuilder& f) { f.track("Vox"); }, false)
+                .track("Bass")
+                .build());
+    }
+    FoldedWindowHandshakeTest() : WindowHandshakeTest(foldedScenario()) {}
+};
+
+TEST_F(FoldedWindowHandshakeTest, ACopyInACollapsedFolderIsReportedButNotOpened) {
+    EXPECT_EQ(service.resolveDuplicates("Vox"), "identified 2/2 visible track(s) named 'Vox'");
+    for (int id : opened) EXPECT_TRUE(id == trackId(2) || id == trackId(3)) << id;
+    auto ties = service.confirmations();
+    EXPECT_EQ(ties.size(), 2u);
+    EXPECT_TRUE(ties.contains(instanceOn(2)));
+    EXPECT_TRUE(ties.contains(instanceOn(3)));
+    auto note = service.ambiguityNote("Vox");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(text::startsWith(*note,
+                                 "3 separate tracks are named 'Vox'; identified: track #2, track #3; 1 "
+                                 "could not be identified (likely inside a collapsed folder); "))
+        << *note;
+}
+
 }  // namespace
 }  // namespace velmora
